The window's driver tests work Add Photos through the menu command and the open dialog, yet velquist.exe also takes photos on its own command line, and no test here starts it that way. A break in that start would pass unnoticed. Please cover it: start the program with several photos given by full path and check that, with no dialog worked, it writes the same page and the same log as velquist-cli does for the same photos, apart from the folder's name. The test must wait reliably for that run to end, and the program must then exit cleanly.

The comment that opens the tests says that they work Add Photos through its menu command and the open dialog, with names typed in and confirmed. The Velquist class accepts an arguments vector, which defaults to "--no-open" alone. So the means to start the program with photos already exists, but the description of the tests does not include that route. I know from the program that ShowAndImport takes the photos of the command line and starts an import of them once the message loop runs, as if they were picked in the dialog. That is a promise to the user, and it deserves a test from outside the process.

The most telling expectation is equality with velquist-cli. Both programs are meant to take the same command line, so I run the CLI on one copy of the example photos and the window on another, then compare the logs and the bytes of my_album.html. The two folders have different names, so I replace each folder's path with {dir} in its log before comparing. The alternative is to search the log for a few expected lines, but that would miss extra, missing or reordered lines.

The waiting needs care. The existing wait only asks whether Button1 is enabled. That suits a test which has already confirmed or cancelled a dialog, but not a run that the program starts by itself. The window becomes visible first and the import begins once the loop turns, so there is probably a short interval in which the button is still enabled although nothing has been read. A test that looked at the button then would go on to compare a log that the run has not written yet.

I therefore want a second wait, on Velquist, that asks for two things together: the page exists and the button is enabled. Suppose the window has just appeared, the button is enabled and no page exists. The present condition is true and the wait ends at once, while the new condition is false and the wait goes on. Once the page has been written but the button is still disabled, both conditions are false. When the page exists and the button is enabled again, both are true, and the log can be read. The page cannot appear before the run has begun, so it rules out the early enabled state. A fixed sleep would be either slow or unreliable, and changing the existing wait would not work, because a cancelled dialog leaves no page to wait for.

The arguments differ slightly between the two programs. For photos a.jpg and b.jpg, the CLI gets "--no-open", "a.jpg" and "b.jpg" and runs in its photo folder. The window gets "--no-open" followed by the full path of each photo in the other folder, because Velquist starts the program from the program's folder, where a bare name would not be found. With the default arguments, the same window would start with "--no-open" only and have nothing to import. Keeping "--no-open" on both sides also means that no page is opened on the desktop.

Order is the one point I deliberately leave out. ExamplePhotos probably returns the names in an order other than by name, and the program has a separate path that gathers files from several instances and orders them itself. I sort the names before giving them to either program, so the test does not depend on how an unsorted command line is treated. It pins the content of the log and the page, and the order for names that are already sorted.

Failures should be easy to read. I assert that the CLI's status is 0 before starting the window, and print its error output if it is not, so that a broken reference run is not mistaken for a fault in the window. If the page never comes, the message shows the text of Memo1, which is where the run says how far it got. The last check is that choosing Exit ends the program with code 0.

Two comments need to follow. The opening description should mention photos given on the command line, and the comment on Velquist should mention its arguments as well as its folder. The constructor's signature and default stay as they are, so a test that passes only a folder still starts the program with "--no-open". The program itself needs no change, since the test only checks behaviour it already promises.

@@ -2,7 +2,8 @@
 // velquist.exe as a person meets it, driven from outside: each test starts the program from a
 // folder of its own, finds the window and its controls by class and identifier, reads them
 // back, and works Add Photos through its menu command and the open dialog, with names typed
-// into the dialog and confirmed. Runs under wine with a display of its own.
+// into the dialog and confirmed, or gives the photos on the program's command line. Runs under
+// wine with a display of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -152,7 +153,8 @@
   TempFolder folder_;
 };
 
-// velquist.exe started from `folder`; it is made to exit when the test is done.
+// velquist.exe started from `folder` with `arguments`, photos among them if the test gives any;
+// it is made to exit when the test is done.
 class Velquist {
  public:
   explicit Velquist(const fs::path& folder, std::vector<std::string> arguments = {"--no-open"})
@@ -229,6 +231,12 @@
   // After Add Photos: waits until the run is over.
   bool WaitForRunEnd() {
     return WaitUntil([this] { return IsWindowEnabled(Button()) != FALSE; });
+  }
+
+  // After a start with photos: waits until their page is written and the run is over. The
+  // button alone does not tell, since it may be seen enabled before the run begins.
+  bool WaitForPage(const fs::path& page) {
+    return WaitUntil([&] { return fs::exists(page) && IsWindowEnabled(Button()) != FALSE; });
   }
 
   RunningProgram& Program() { return program_; }
@@ -540,6 +548,38 @@
   EXPECT_EQ(velquist.Exit(), DWORD{0});
 }
 
+// Photos on the program's own command line are read without the open dialog, and give the
+// log and the page that velquist-cli gives for them.
+TEST(Win32Window, StartedWithPhotosWritesThePageAndTheLogOfTheCommandLine) {
+  ProgramFolder program;
+  TempFolder cliPhotos;
+  TempFolder windowPhotos;
+  CopyExamples(cliPhotos.path());
+  CopyExamples(windowPhotos.path());
+  std::vector<std::string> names = ExamplePhotos();
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> cliArguments{"--no-open"};
+  std::vector<std::string> windowArguments{"--no-open"};
+  for (const std::string& name : names) {
+    cliArguments.push_back(name);
+    // By full path: the window is started from the program's folder, not the photos'.
+    windowArguments.push_back(PathText(windowPhotos.path() / PathFromText(name)));
+  }
+  const testing::ProcessOutcome cli =
+      testing::RunProgram(program.path() / "velquist-cli.exe", cliArguments, cliPhotos.path());
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  Velquist velquist(program.path(), windowArguments);
+  ASSERT_NE(velquist.Form(), nullptr);
+  const fs::path page = windowPhotos.path() / "my_album.html";
+  ASSERT_TRUE(velquist.WaitForPage(page)) << TextOf(velquist.Memo());
+  EXPECT_EQ(Lines(ReplaceAll(TextOf(velquist.Memo()), PathText(windowPhotos.path()), "{dir}")),
+            Lines(ReplaceAll(cli.out, PathText(cliPhotos.path()), "{dir}")));
+  EXPECT_EQ(testing::ReadFileBytes(page),
+            testing::ReadFileBytes(cliPhotos.path() / "my_album.html"));
+  EXPECT_EQ(velquist.Exit(), DWORD{0});
+}
+
 TEST(Win32Window, CancellingTheDialogLeavesAnEmptyLogAndNoPage) {
   ProgramFolder program;
   TempFolder photos;
